When `AddElementUtf8` gets a cell containing `<`, `&` or `>`, it drops what it has widened so far and decodes the whole cell into a separate string, which also counts in the request's memory. Only then is the element written. One ampersand in a large cell therefore costs a second copy of that cell, and can get a request refused that would otherwise fit. Well-formed UTF-8 cells with characters to escape should be written straight into the document, as other cells are. The document text must stay the same, and bytes that Qt reads in its own way should keep their present handling.

`AddElementUtf8` takes room for the element as if every byte were one UTF-16 unit, writes the start tag, and widens plain ASCII directly into `text_`. The trouble starts at the first byte that is not plain ASCII. There the code asks two questions about the remaining bytes: whether `plainUtf8Units` rejects them, and whether any of them is `<`, `&` or `>`. A yes to either sends the whole cell down the same detour.

That detour resizes `text_` back to `at`, charges a `ResultMeasure` with `textBytes(size)`, builds a `QString` with `QString::fromUtf8`, and hands it to `AddElement`. For bytes that Qt reads in a way of its own this is right, because only Qt knows what they become. For well-formed text that merely needs escaping it is wasteful, since nothing about the decoding is in doubt.

The cost grows with the cell, not with the number of escapes. `textBytes` is 32 bytes plus two per unit, so a cell of 1,000,000 ASCII bytes with a single `&` charges 2,000,032 bytes for a string that lives only until `AddElement` returns. If the budget does not take that, `refused_` is set and the document stops growing, although the document itself might have fitted. Query result documents pass their cells through this function, so such text is ordinary input.

The change separates the two questions. A negative result from `plainUtf8Units` still leads to the detour, with the same truncation, the same charge and the same call to `AddElement`. Everything else is now written in place, with the escapes put in as the text is decoded.

The first thing in-place writing needs is enough room. The room taken at the start covers one unit per byte, which is the most UTF-8 decodes to, but an escape is longer than the byte it replaces. `escapeGrowth` adds up the difference over the remaining bytes: three units for each `<` or `>`, and four for each `&`. I could instead reserve the worst case up front for every cell, but then the plain cells, which the existing comment calls the majority, would ask for several times what they use. Counting only after the fast path has stopped leaves those cells as cheap as they are now.

The second thing is that growing may move the text. `dst` points into the buffer of `text_`, so after `Extend(growth)` it could dangle. I therefore store the number of units already written as an offset from `constData()`, and derive `dst` again from `data()` afterwards. The pointer `Extend` returns marks where the added units start, not where writing stopped, so here it serves only as a success check.

If that second `Extend` fails, part of an element is already in the document and the units behind it are unwritten. The new code resizes `text_` back to `at` before returning, so no half-written element stays behind. The header says `Extend` returns null when the document grows no more, so I do not set `refused_` again there. The present detour also truncates to `at` before it tries anything else, so a refused cell leaves the same text as today.

The writing itself is `writeEscapedUtf8`. It finds the next character to escape, decodes the run before it with `decodePlainUtf8`, writes the escape, and goes on behind it. Cutting the bytes at these places is safe: `<`, `&` and `>` are ASCII, and an ASCII byte never occurs inside a multi-byte sequence of well-formed UTF-8. `plainUtf8Units` has accepted the whole remainder first, so each run consists of complete sequences. Empty runs, as between two adjacent ampersands, skip the decode call.

I considered calling `XmlWriteEscaped` for the special characters, which would keep the escape texts in one place. Its contract, however, wants room for `XmlEscapedSizeLimit` units, six per input unit, while I want to count exactly what is written. With `escapeOf` supplying the text both to the counting and to the writing, the two cannot disagree. The price is that three short entities are spelled out here a second time, so a test has to hold them to what `AddElement` produces.

The widening loop moves unchanged in substance into `widenPlainAscii`, which returns how many bytes it took. The eight-byte step still applies only on little-endian machines, and the byte loop still finishes up to the first byte that is not plain. I move it because the function would otherwise carry the word arithmetic, the fallback, the extra room and the escaping all in one body. With the split, the method reads as a sequence of decisions about the cell.

Take the name `V` and the bytes `a&b`. The first `Extend` asks for 2 + 5 + 3 + 2 = 12 units. Today `a` is widened, the `&` is found, the text goes back to `at`, 38 bytes are charged for the decoded string, and `AddElement` writes the element. With the change, `a` is widened, `escapeGrowth` returns 4, and the room becomes 16 units. That is exactly the length of `<V>a&amp;b</V>` with its line break, and no separate string is made.

A second example mixes both kinds of length change: the three bytes C3 A9 3C, which are `é<`. The room starts at 12 units again, and the `<` adds 3, which makes 15. The element with its line break takes 14 units, because the two bytes of `é` become one unit. One unit is therefore left over, which is why `shorter` is still set on this path, as it is for non-ASCII text today; the end of the function probably trims by it. For text that is ASCII throughout, the room comes out exact and trimming has nothing to do.

A caller sees the same document text for cells that fit. The noticeable difference is in memory: a cell with characters to escape no longer needs budget for a decoded copy, so some requests that are refused today will go through. Malformed bytes next to an `&` still take the detour and still count their string, because the check on `plainUtf8Units` comes before any escaping.

A test should compare `AddElementUtf8` with `AddElement` on the `QString::fromUtf8` of the same bytes. Useful inputs are a special character at the start, at the end, adjacent to another one, and right after eight plain bytes, as well as next to two-, three- and four-byte sequences. One case should have enough ampersands that the second `Extend` moves the buffer, since that is where a stale `dst` would show. Another should put an `&` beside a malformed byte to pin down the fallback. Within a `RequestMemoryScope`, a large cell with one `&` should pass under a budget that holds the document but not a decoded copy beside it.

@@ -16,6 +16,21 @@
     return c == '<' || c == '&' || c == '>';
 }
 
+// What stands for a character that isTextSpecial in an element's text.
+QStringView escapeOf(char c)
+{
+    switch (c) {
+    case '<':
+        return u"&lt;";
+    case '>':
+        return u"&gt;";
+    case '&':
+        return u"&amp;";
+    default:
+        return QStringView();
+    }
+}
+
 // Whether any byte of the word is `c`.
 bool hasByte(std::uint64_t word, unsigned char c)
 {
@@ -45,6 +60,26 @@
     return (x | x << 8) & 0x00FF00FF00FF00FFull;
 }
 
+// Widens the plain ASCII bytes in front into dst, eight at a time where they
+// can be; returns how many there were.
+qsizetype widenPlainAscii(char16_t *dst, const char *bytes, qsizetype size)
+{
+    qsizetype i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 8 <= size; i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes + i, sizeof word);
+            if (!plainAsciiWord(word))
+                break;
+            const std::uint64_t units[2] = {spreadBytes(std::uint32_t(word)), spreadBytes(std::uint32_t(word >> 32))};
+            std::memcpy(dst + i, units, sizeof units);
+        }
+    }
+    for (; i < size && plainAscii(bytes[i]); ++i)
+        dst[i] = char16_t(bytes[i]);
+    return i;
+}
+
 // Names and line breaks are a few units long: copied here rather than by a
 // call of the library's.
 char16_t *writeUnits(char16_t *dst, QStringView units)
@@ -53,6 +88,35 @@
     for (qsizetype i = 0, n = units.size(); i < n; ++i)
         dst[i] = src[i];
     return dst + units.size();
+}
+
+// The units the escapes of the bytes take beyond one for each byte escaped.
+qsizetype escapeGrowth(const char *bytes, qsizetype size)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (isTextSpecial(bytes[i]))
+            units += escapeOf(bytes[i]).size() - 1;
+    }
+    return units;
+}
+
+// Decodes bytes plainUtf8Units accepted into dst, escaped as element text;
+// returns the end of what was written. The characters to escape are ASCII, so
+// that the runs between them hold whole sequences.
+char16_t *writeEscapedUtf8(char16_t *dst, const char *bytes, qsizetype size)
+{
+    const char *const end = bytes + size;
+    while (bytes != end) {
+        const char *const special = std::find_if(bytes, end, isTextSpecial);
+        if (special != bytes)
+            dst = platform::decodePlainUtf8(dst, bytes, special - bytes);
+        if (special == end)
+            break;
+        dst = writeUnits(dst, escapeOf(*special));
+        bytes = special + 1;
+    }
+    return dst;
 }
 
 } // namespace
@@ -191,8 +255,8 @@
     if (!OpenContent())
         return;
     // Room for the element as if every byte were a unit of its own, the most
-    // UTF-8 decodes to. Most cells are ASCII without a character to escape:
-    // widened as they are read, eight bytes at a time where they can be.
+    // UTF-8 decodes to; escapes get theirs once there are any. Most cells are
+    // ASCII without a character to escape: widened as they are read.
     const qsizetype at = text_.size();
     char16_t *dst = Extend(2 * name.size() + 5 + size + kXmlLineBreak.size());
     if (!dst)
@@ -200,25 +264,15 @@
     *dst++ = u'<';
     dst = writeUnits(dst, name);
     *dst++ = u'>';
-    qsizetype i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= size; i += 8, dst += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, sizeof word);
-            if (!plainAsciiWord(word))
-                break;
-            const std::uint64_t units[2] = {spreadBytes(std::uint32_t(word)), spreadBytes(std::uint32_t(word >> 32))};
-            std::memcpy(dst, units, sizeof units);
-        }
-    }
-    for (; i < size && plainAscii(bytes[i]); ++i)
-        *dst++ = char16_t(bytes[i]);
+    const qsizetype plain = widenPlainAscii(dst, bytes, size);
+    dst += plain;
     bool shorter = false;
-    if (i < size) {
-        // Bytes Qt reads in a way of its own, and texts that need escaping,
-        // take the common path, through a text of their own that counts too.
-        if (platform::plainUtf8Units(bytes + i, size - i) < 0
-            || std::any_of(bytes + i, bytes + size, [](char c) { return isTextSpecial(c); })) {
+    if (plain < size) {
+        const char *const rest = bytes + plain;
+        const qsizetype restSize = size - plain;
+        // Bytes Qt reads in a way of its own take the common path, through a
+        // text of their own that counts too.
+        if (platform::plainUtf8Units(rest, restSize) < 0) {
             text_.resize(at);
             platform::ResultMeasure decoded;
             if (!decoded.grow(platform::textBytes(size))) {
@@ -228,7 +282,16 @@
             AddElement(name, QString::fromUtf8(text));
             return;
         }
-        dst = platform::decodePlainUtf8(dst, bytes + i, size - i);
+        if (const qsizetype growth = escapeGrowth(rest, restSize)) {
+            // The text may move as it grows: the place is found again in it.
+            const qsizetype written = dst - reinterpret_cast<const char16_t *>(text_.constData());
+            if (!Extend(growth)) {
+                text_.resize(at);
+                return;
+            }
+            dst = reinterpret_cast<char16_t *>(text_.data()) + written;
+        }
+        dst = writeEscapedUtf8(dst, rest, restSize);
         shorter = true;
     }
     *dst++ = u'<';
